The test of which opens BackgroundWriter accepts knows only two kinds of target: closed, or open for writing. A target open for reading only, a target open for both directions, and an open call with no mode at all go untested. After a refused open, the test looks at isWritable() but never tries to write, and never tries to open again under right conditions. Please cover these cases, so that a regression cannot silently drop trace text or send it to a target that cannot take it. The present cases must stay, and BackgroundWriter itself must not change.

BackgroundWriter promises to open for writing, and in no other mode, when its target is open for writing. The table behind opensOnlyForWritingToAnOpenTarget covers only part of that promise. Its targetOpen column is a bool, and the test body turns true into target.open(QIODevice::WriteOnly) and false into no open at all. A target that is open but not writable therefore cannot be expressed as a row.

That gap hides a believable mistake. If the check in BackgroundWriter::open asked whether the target is open, rather than whether it is writable, all four present rows would still pass. The writer would then accept a target open for reading only and take text that can never arrive there. A check that demanded exactly WriteOnly of the target would also pass, although it would wrongly refuse a target open for both directions.

I replace the bool with an int column, targetMode, which holds the open mode of the target in the same way as mode already holds the mode asked of the writer. NotOpen stands for the closed target, so the body skips target.open for that value and otherwise passes the mode on. A second bool for readability would also work, but it would allow a meaningless combination with a closed target. With two mode columns the rows would grow long, so I give the four modes short local names in the data function.

The four present rows keep their names, inputs and expectations, and three rows join them. For the target open for reading only, targetMode is ReadOnly, mode is WriteOnly and opens is false. Under the present table the closest row is the closed target, which says nothing about readability. The target open for both directions has ReadWrite and must be accepted, because it is open for writing too. The last row asks the writer to open with NotOpen, which is an invalid request and falls under the rule that any mode other than writing fails.

The result of open and isWritable() are both only statements by the device about itself, so I also check what it does. For each row the body writes the five bytes of "trace". An opened writer must return 5, and after close() the QBuffer must hold exactly "trace". A refused writer must return -1, which is what QIODevice::write gives on a device that is not open for writing, and the buffer must stay empty. I call close() before I read the buffer because close() returns once everything written is on the target, and because nothing else may use the target while the writer is open.

A table row makes one attempt, so it cannot show whether a refusal leaves something behind. That needs a test of its own, aRefusedOpenCanBeRetried. It starts with a closed QBuffer, where open(QIODevice::WriteOnly) must fail and a write must return -1. Then it opens the buffer and asks for ReadWrite, which must fail for the other reason, the wrong mode. After both refusals bytesToWrite() must be 0, so the text "lost" is not being kept for later. Finally open(QIODevice::WriteOnly) must succeed, and after a write of "trace" and close() the buffer must hold "trace" and no trace of "lost".

I expect these checks to pass with BackgroundWriter as it stands, because each follows from its documented contract or from QIODevice. Most likely its open tests the mode and the target's writability before it changes any state, and the present isWritable() check on refused opens points the same way. I leave out modes that combine WriteOnly with flags such as Append or Text, because the contract does not say clearly whether those count as another mode, and a test should not settle that by accident.

Nothing here depends on timing. The tests wait only through close(), so they need no sleep and no timeout. QBuffer serves well as the target because its open mode can be chosen freely and its content can be compared directly. The header for it is already in use here, so no new include is needed.

@@ -90,6 +90,7 @@
 
 private slots:
     void everythingReachesTheFileInOrder();
+    void aRefusedOpenCanBeRetried();
     void aBurstIsWrittenInFewCalls();
     void aStalledTargetBoundsWhatIsHeld();
     void opensOnlyForWritingToAnOpenTarget_data();
@@ -122,6 +123,28 @@
         }
     }
     QCOMPARE(readFile(fileName), expected);
+}
+
+// A refused open leaves nothing behind: what is written after it is not taken, and the
+// device opens as usual once the target is open and the mode is right.
+void TestBackgroundWriter::aRefusedOpenCanBeRetried()
+{
+    const QByteArray lost("lost");
+    const QByteArray text("trace");
+    QBuffer target;
+    BackgroundWriter writer(&target);
+    QVERIFY(!writer.open(QIODevice::WriteOnly));
+    QCOMPARE(writer.write(lost), qint64(-1));
+
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(!writer.open(QIODevice::ReadWrite));
+    QCOMPARE(writer.write(lost), qint64(-1));
+    QCOMPARE(writer.bytesToWrite(), qint64(0));
+
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    QCOMPARE(writer.write(text), qint64(text.size()));
+    writer.close();
+    QCOMPARE(target.data(), text);
 }
 
 // Writes that come faster than the target takes them are collected into batches.
@@ -184,26 +207,38 @@
 
 void TestBackgroundWriter::opensOnlyForWritingToAnOpenTarget_data()
 {
-    QTest::addColumn<bool>("targetOpen");
+    const int notOpen = QIODevice::NotOpen;
+    const int readOnly = QIODevice::ReadOnly;
+    const int writeOnly = QIODevice::WriteOnly;
+    const int readWrite = QIODevice::ReadWrite;
+    QTest::addColumn<int>("targetMode");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("open target, write only") << true << int(QIODevice::WriteOnly) << true;
-    QTest::newRow("closed target") << false << int(QIODevice::WriteOnly) << false;
-    QTest::newRow("reading and writing") << true << int(QIODevice::ReadWrite) << false;
-    QTest::newRow("reading") << true << int(QIODevice::ReadOnly) << false;
+    QTest::newRow("open target, write only") << writeOnly << writeOnly << true;
+    QTest::newRow("target open for both") << readWrite << writeOnly << true;
+    QTest::newRow("closed target") << notOpen << writeOnly << false;
+    QTest::newRow("target open for reading only") << readOnly << writeOnly << false;
+    QTest::newRow("reading and writing") << writeOnly << readWrite << false;
+    QTest::newRow("reading") << writeOnly << readOnly << false;
+    QTest::newRow("no mode") << writeOnly << notOpen << false;
 }
 
 void TestBackgroundWriter::opensOnlyForWritingToAnOpenTarget()
 {
-    QFETCH(bool, targetOpen);
+    QFETCH(int, targetMode);
     QFETCH(int, mode);
     QFETCH(bool, opens);
+    const QByteArray text("trace");
     QBuffer target;
-    if (targetOpen)
-        QVERIFY(target.open(QIODevice::WriteOnly));
+    if (targetMode != QIODevice::NotOpen)
+        QVERIFY(target.open(QIODevice::OpenMode(targetMode)));
     BackgroundWriter writer(&target);
     QCOMPARE(writer.open(QIODevice::OpenMode(mode)), opens);
     QCOMPARE(writer.isWritable(), opens);
+    // A refused device takes nothing, and its target gets nothing.
+    QCOMPARE(writer.write(text), opens ? qint64(text.size()) : qint64(-1));
+    writer.close();
+    QCOMPARE(target.data(), opens ? text : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundWriter)
